When the user saves a file through the Qt dialog and types a name without an extension, the file is saved under that bare name, although the chosen file type says which extension belongs to it. The desktop then cannot tell what the file is, and the open box hides it behind its own filter. Such a name should get the extension of the file type selected at that moment, including after the user switches types. Names that already contain a dot, file types without a definite extension, the open box and scripted answers should stay as they are.

`QtDialogs::fileName` hands `filter` to the `QFileDialog` constructor and sets the accept mode from `save`, but it never tells the dialog which extension belongs to a file type. `QFileDialog` uses a name filter to decide which existing files it lists. It does not complete a typed name from that filter unless a default suffix is set, and none is set here.

Take the filter "Tablo (*.xlsx);;Metin (*.csv)" and a user who saves as "rapor". Under the present lines the chosen path ends in "rapor", whichever type is selected. With a default suffix in place it ends in "rapor.xlsx" while the first type is selected, and in "rapor.csv" once the user has picked the second. The information is already there, because the contract of `fileName` describes `filter` as a list of "Caption (*.ext)" entries separated by ";;".

The obvious alternative is to append the extension after the dialog has closed. That is worse, because the dialog asks about overwriting before it closes. It would check "rapor", find nothing, and a "rapor.xlsx" that exists would then be replaced without a question. With `setDefaultSuffix`, `QFileDialog` completes the name itself, so the question concerns the file that is really written. Leaving the completion to each caller would have the same flaw and would repeat the work.

`QFileDialog` takes one suffix for the whole dialog, not one per filter entry, so I have to keep it in step with the selection. At the start the first entry of `nameFilters()` is the selected one, and `value(0)` gives an empty string if the list is empty. After that, `filterSelected` delivers the text of each entry the user picks, and a small lambda sets the suffix again. The dialog is both sender and context object, so the connection ends with it. All of this sits under `if (save)`, because opening requires an existing file and its name should not be altered.

Getting the extension out of an entry is a small parsing job, which I put into a helper, `extensionOf`, in the unnamed namespace. It looks at the last pair of parentheses, so a caption with parentheses of its own does no harm, and splits the content at spaces. For "Resim (*.png *.jpg)" it returns "png", the first usable pattern. "(*)" does not start with "*.", and "(*.*)" leaves "*" as the extension, so both give an empty string. The same holds for patterns such as "*.jp?g", since a wildcard cannot become part of a file name. An empty suffix means no completion, so switching to an all-files type turns it off again.

`QFileDialog` adds the suffix only when the name has no dot. "rapor.txt" therefore stays "rapor.txt" even with "*.xlsx" selected, which respects what the user typed. "rapor.2024" also stays as it is. I accept that, because guessing whether the part after a dot is a real extension would sometimes override a deliberate choice.

Callers keep the same signature, and the only difference they notice is a completed path where a bare one came back before. A caller that already adds a missing extension probably does so after looking at the end of the name, in which case it simply finds nothing to do. One that appends unconditionally would produce a doubled extension, but it would already do that today for a user who types the extension, so this is worth checking. `ScriptedDialogs::fileName` returns the front of `m_files`, and I leave that alone: a test queues the exact path it wants. A comment there should say so, because the two services now differ on this point.

Tests should pin down that a scripted path without an extension comes back unchanged even when `save` is true. The Qt side needs a `QApplication` and a running modal dialog, so a test has to type into it from a timer. The cases worth covering are "rapor" with the first type, "rapor" after switching types, a name with a dot, and an all-files type.

@@ -1,9 +1,9 @@
 /*
  * Gives the program one place to ask the user something: callers go through Dialogs::instance(),
  * which returns the installed object or else the Qt one. QtDialogs runs modal boxes with Turkish
- * button texts and blocks until they close. ScriptedDialogs opens nothing; it records what would
- * have been shown and takes its answers from queues, in order. BusyCursor shows the wait cursor
- * for as long as it lives.
+ * button texts and blocks until they close; its save box completes a name typed without an
+ * extension. ScriptedDialogs opens nothing; it records what would have been shown and takes its
+ * answers from queues, in order. BusyCursor shows the wait cursor for as long as it lives.
  */
 #include "kit/widgets/dialogs.h"
 
@@ -19,6 +19,25 @@
 // Not owned: nothing here deletes it, so whoever installs an object must keep it alive until
 // another one or nullptr is installed.
 Dialogs* g_installed = nullptr;
+
+// Reads the extension, without its dot, out of one filter entry such as "Caption (*.ext)". An
+// entry with several patterns gives the first that spells out an extension. "(*)", "(*.*)" and
+// patterns with a wildcard in the extension give an empty string: there is nothing to append.
+QString extensionOf(const QString& entry) {
+    const auto begin = entry.lastIndexOf(u'(');
+    const auto end = entry.lastIndexOf(u')');
+    if (begin < 0 || end < begin) return {};
+    const QStringList patterns =
+        entry.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?') ||
+                                 extension.contains(u'[');
+        if (!extension.isEmpty() && !hasWildcard) return extension;
+    }
+    return {};
+}
 }
 
 Dialogs& Dialogs::instance() {
@@ -70,6 +89,17 @@
 QString QtDialogs::fileName(const QString& title, const QString& filter, bool save) {
     QFileDialog dlg(QApplication::activeWindow(), title, QString(), filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (save) {
+        // A name typed without an extension gets that of the selected file type. The dialog does
+        // this itself, so its question about overwriting concerns the completed name. A name that
+        // contains a dot stays as typed.
+        dlg.setDefaultSuffix(extensionOf(dlg.nameFilters().value(0)));
+        // The first type is selected at the start; picking another one changes the extension, and
+        // a type without a definite extension, such as "(*)", turns the completion off.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& entry) {
+            dlg.setDefaultSuffix(extensionOf(entry));
+        });
+    }
     // Saving may name a file that does not exist yet; opening requires one that does.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Kaydet") : QStringLiteral("Aç"));
@@ -114,6 +144,8 @@
 
 QString ScriptedDialogs::fileName(const QString& title, const QString&, bool) {
     shown.append(title);
+    // A queued path comes back exactly as given; unlike the Qt save box, nothing here adds a
+    // missing extension.
     if (m_files.empty()) return {};
     QString answer = m_files.front();
     m_files.pop_front();
